CBkDialogImpl::DoModal acts on state that no longer holds. If its loop ends through a quit or because the window is destroyed, it returns whatever code an earlier run left; it should return 0 unless EndDialog was called in that run. Calling it on a dialog that is already open must return 0 without disturbing the open run. If the recorded skinned window has been destroyed, the default owner should be the thread's active window, and a destroyed window should not be recorded as current again afterwards. A dialog ended during WM_INITDIALOG should not flash up on screen.

DoModal works with four pieces of state that can be out of date by the time it uses them: the result code in m_nRetCode, the exit flag m_bExitModalLoop, the window recorded in BkWinManager, and the question of whether this dialog still needs to be shown. In each case the present code takes the stored value as current. I treat these as one defect, because each wrong outcome comes from a modal run trusting something left over from outside it or from before its own initialisation.

The result code is the clearest case. Before Create, DoModal resets m_bExitModalLoop but leaves m_nRetCode alone, and at the end it returns m_nRetCode. The comment there even admits that, after a quit or a destroyed window without EndDialog, the value is whatever the member held before. Suppose a dialog object is run once and ended with EndDialog(1), then run again, and its window is destroyed during the second run without another EndDialog. The present lines return 1, so the caller takes it for OK. With m_nRetCode set to 0 next to the flag, the second run returns 0.

I choose 0 and not IDCANCEL because 0 is already what DoModal is documented to return when no window can be created, and it is what a fresh object returns after a quit today. The application's module returns the main window's DoModal result directly, and a message box stores it as its own result, so a new nonzero value would reach both of them. The reset has to come before Create, just like the flag's, because a WM_INITDIALOG handler may call EndDialog; resetting after Create would throw that code away.

Clearing m_nRetCode at the start makes a second problem worse if I leave it alone. DoModal can be called on an object whose window is already open, for example from a handler inside its own loop. Today such a call works out an owner and clears m_bExitModalLoop before it finds out whether Create succeeds. If the handler has just called EndDialog(5), that request is lost: the outer loop sees the flag as false and goes on waiting. With the new reset, the 5 would be lost as well.

So the check for an open window has to be the first thing DoModal does. When m_hWnd is set, it returns 0 before any member or other window is touched, and in the example the outer loop still ends with 5. Create probably refuses an object that already has a window, so the value returned by the second call should not change, only its side effects. One of those is noticeable: with no owner given, the recorded skinned window is probably the dialog itself, so the second call can briefly disable the very window it was made from. Saving and restoring the flag and the code around Create would be an alternative, but it would still let the owner be disabled, so the early return is both simpler and more complete.

The third problem is the default owner. The code takes BkWinManager::GetActive() first, asks GetActiveWindow() only when that is null, and checks IsWindow last. If the manager still records a destroyed window, the handle is not null, so the fallback is skipped and the final check then clears the owner. For example, with a dead handle in the manager and a live active window A, the present lines give no owner at all, so A is neither disabled nor used for centring. The new lines test each default candidate before accepting it, and A becomes the owner.

An owner that the caller names explicitly is different. If that window is gone, the current behaviour is to run without an owner, and I keep it. Falling back to another window there would disable something the caller did not ask for. The new owner lookup therefore returns early for an explicit parent, live or not, and goes through the defaults only for a null one.

The manager can also be handed a dead handle at the end of a run. DoModal saves the previous current window and restores it after the loop, but that window may have been destroyed while this one was running, for instance by a timer. Checking it before SetActive records null in that case. The new owner lookup would tolerate a dead handle anyway, but other users of GetActive should not have to. When the previous window is still alive, it is restored exactly as before, so nested runs unwind in the same order.

The last case is a dialog that ends itself in WM_INITDIALOG. The flag is already true when Create returns, yet the present code still shows the window, skips the loop and then goes on to tear the window down, so it can appear for a moment. Testing m_bExitModalLoop together with m_bShowWindow avoids that. I leave the centring and the SetActive call as they are, since neither makes the hidden window visible, and the normal path through the restore then stays the same.

I considered a separate flag for a running modal loop, but that needs a new member, and m_hWnd already answers the question. The liveness test appears in four places, so a small file-local helper keeps it in one form, and a second helper holds the order in which owners are tried. The opening comment says that only EndDialog ends the loop, so it needs to mention the other two endings and the result they give.

Tests should first run one object twice, with EndDialog(1) in the first run and the window destroyed in the second, and expect 1 and then 0. Another should call EndDialog(5) and then DoModal on the same open dialog inside a handler, expecting 0 from the inner call and 5 from the outer one.

For the owner, a test can record a window in the manager, destroy it, make another window active and check that this one is disabled while the dialog runs. It should also check that an explicit dead owner still gives an unowned run. A final test ends the dialog in WM_INITDIALOG and checks that it gets its code back and that the window never becomes visible.

@@ -2,7 +2,9 @@
  * Runs a skinned top-level window around one CBkDialogView host. Create loads the layer if it has
  * to, makes the window, creates the host over the client area and sends WM_INITDIALOG. DoModal
  * wraps Create: it disables the owner, centres and shows the window, then runs a message loop
- * until EndDialog sets m_bExitModalLoop. Messages go from WindowProc to the virtual
+ * until EndDialog sets m_bExitModalLoop, a quit arrives or the window is gone. Its result is the
+ * code given to EndDialog during that run, or 0 when there was none. Messages go from WindowProc
+ * to the virtual
  * ProcessWindowMessage and then to DefWindowProc. Close, Escape and Enter all become WM_COMMAND
  * with IDCANCEL or IDOK, which in turn become a BKNM_COMMAND notification sent to the window
  * itself, in the same form as the host's element clicks.
@@ -13,6 +15,25 @@
 #include <cstdlib>
 
 #include "bkwin/bkwinmanager.h"
+
+namespace {
+
+// `hwnd` while its window exists, else null. Handles kept across a message loop may name a window
+// that has been destroyed in the meantime.
+HWND LiveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// The window a modal run is owned by. An owner given by the caller is never replaced by another
+// window: when it has gone, the run has no owner.
+HWND ModalOwner(HWND parent) {
+    if (parent) return LiveWindow(parent);
+    // Without a given owner, the skinned window the manager marks active is tried first, then the
+    // thread's active window. Each is checked by itself, so a destroyed skinned window that is
+    // still recorded does not hide the active one.
+    if (HWND active = LiveWindow(BkWinManager::GetActive())) return active;
+    return LiveWindow(GetActiveWindow());
+}
+
+}  // namespace
 
 CBkDialogImpl::CBkDialogImpl(UINT layerResourceId) : m_uResID(layerResourceId) {}
 
@@ -93,11 +114,12 @@
 }
 
 int CBkDialogImpl::DoModal(HWND parent) {
-    // Without a given owner, the skinned window the manager marks active is tried first, then the
-    // thread's active window.
-    if (!parent) parent = BkWinManager::GetActive();
-    if (!parent) parent = GetActiveWindow();
-    if (parent && !IsWindow(parent)) parent = nullptr;  // a window that has gone owns nothing
+    // A dialog that is already open cannot be run again. This is checked before anything else, so
+    // that the call neither clears the exit flag and code of a loop still running on this object
+    // nor disables any window.
+    if (m_hWnd) return 0;
+
+    parent = ModalOwner(parent);
     bool parentDisabled = false;
     // Only an enabled owner is disabled, and parentDisabled records this, so an owner that was
     // already disabled stays disabled after the loop.
@@ -106,8 +128,10 @@
         parentDisabled = true;
     }
 
-    // Reset before Create, not after it, so an EndDialog called during WM_INITDIALOG still ends
-    // the loop before it waits for any message.
+    // Both are reset before Create, not after it, so an EndDialog called during WM_INITDIALOG
+    // still ends the loop before it waits for any message, and its code is kept. The code of an
+    // earlier run must not become the result of this one.
+    m_nRetCode = 0;
     m_bExitModalLoop = false;
     HWND hwnd = Create(parent);
     if (!hwnd) {
@@ -115,11 +139,15 @@
         return 0;
     }
 
-    // The previously active skinned window is kept and restored after the loop, so nested modal
-    // windows unwind in order.
+    // The previously active skinned window is kept and, if it still exists, restored after the
+    // loop, so nested modal windows unwind in order.
     HWND previous = BkWinManager::SetActive(hwnd);
     if (!m_bHasRect) CenterOver(parent);
-    if (m_bShowWindow) SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // A dialog that EndDialog has already ended during WM_INITDIALOG is not shown: the loop below
+    // does not run, and the window would only flash on the screen.
+    if (m_bShowWindow && !m_bExitModalLoop) {
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
 
     MSG msg;
     while (!m_bExitModalLoop) {
@@ -147,10 +175,12 @@
     if (parentDisabled) EnableWindow(parent, true);
     // Activation goes back to the owner only if this window still holds it.
     if (parent && GetActiveWindow() == hwnd) SetActiveWindow(parent);
-    BkWinManager::SetActive(previous);
+    // The previous window may have been destroyed while this one ran; then none is recorded, so
+    // the manager does not keep a handle that names nothing.
+    BkWinManager::SetActive(LiveWindow(previous));
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    // The code from the last EndDialog; if the loop ended through a quit or a destroyed window
-    // without EndDialog, this is whatever m_nRetCode held before.
+    // The code from the last EndDialog of this run; if the loop ended through a quit or a
+    // destroyed window without EndDialog, this is the 0 set before Create.
     return m_nRetCode;
 }
 
